The animation XML record promises that a character outside Latin-1 becomes '?'. That holds for characters that a QString keeps in one UTF-16 unit, but a character outside the Basic Multilingual Plane, such as an emoji in a name, is recorded as two '?'. Readers then see a value with one character more than the document has. Each such character should be recorded as a single '?', in every value the record keeps, and elements must still read back correctly. Latin-1 text, other characters and surrogates without a partner should be recorded as they are today.

The record keeps text as Latin-1 bytes, and its contract says that characters outside Latin-1 become '?'. The present `appendLatin1` does not work on characters, though. It resizes the target by `text.size()` and runs `std::transform` over the QString, so it makes one byte for each UTF-16 unit. The comment in that function even says that a character outside the Basic Multilingual Plane becomes two '?'.

For most text the difference does not show, because a character of the Basic Multilingual Plane is exactly one unit. A character above U+FFFF is stored in a QString as a high surrogate followed by a low surrogate. Both units are at or above 0x100, so the lambda turns each of them into '?', and one character of the document ends up as two characters in the record.

Take the value "a", U+1F600, "b". The QString holds four units: 0x0061, 0xD83D, 0xDE00 and 0x0062. Under the present code `put` stores the length 4 and `appendLatin1` writes "a??b". The value should have three characters, so I want the length 3 and the bytes "a?b".

The conversion cannot be changed by itself, because `put` depends on it. It takes `value.size()` as the length, writes the code and that length into `_pending`, and only then calls `appendLatin1`. Its comment states the assumption openly: the number of UTF-16 units equals the number of bytes written. As soon as a surrogate pair gives one byte, that is no longer true.

Getting only half of this right would be worse than the present fault. With a length of 4 in front of the three bytes "a?b", `decode` would take the code byte of the next item as the fourth byte of the value. It would then remove one byte too many from `rest`, and the next round of its loop would read a code and a length from the wrong places. So the length has to come from the conversion itself.

I see two ways to get the right length. One is to count the characters first, write the head, and then convert. That goes over every value twice, and the counting and the converting code would have to agree for ever about what a pair is. The other is to leave room for the length, convert, and fill in the length afterwards. I prefer the second, because the number then comes from the bytes that were really written.

Turning the QString into another container first, for example with `toUcs4`, would also give one entry per character. It would allocate a temporary for each value recorded, however, and this code writes directly into the target string today. A small step function that looks at one unit, or at two if they form a pair, keeps that property and is easy to read.

So `appendLatin1` still resizes the target by `text.size()`, which is now an upper bound, since no character takes more bytes than it has units. It writes one byte per character, cuts the string back to what was used, and returns the count of bytes written. Cutting back does not reallocate, and for text without surrogate pairs the second resize changes nothing.

In `put` I remember where the item starts, append a head of zeros, set the code, and call `appendLatin1`. Afterwards the returned size is copied in behind the code. The position has to be an offset and not a pointer, because `appendLatin1` may make `_pending` reallocate. The byte order stays that of the host, which is how `decode` reads the length with `memcpy`.

The head then matters in two functions: `put` reserves it and fills it in later, and `decode` skips it. At present each of them works out its size from a local `std::uint32_t`. I give the length type and the head size one definition next to the item codes and use it in both. The layout of an item stays one code byte, four length bytes and the value, so the logic of `decode` does not change.

Surrogates without a partner need care. XML should not contain them, but a QString can. A pair counts only if a high surrogate is directly followed by a low one inside the text. For "x" followed by a single 0xD83D, both the present and the new code give "x?" with the length 2. For 0xD83D, 0xD83D, 0xDE00, the present code gives three '?', while the new code gives two: one for the lone surrogate and one for the pair. The check for a second unit also keeps a high surrogate at the very end from looking past the text.

The other cases keep their results. "é" is 0x00E9 and stays one byte with that value, and a character such as U+03A9 stays one '?'. An empty value gives the length 0 and no bytes, which matters because the end of an element is a code without a value. The comment at the top and the one on the item layout should say what the length counts, as that is the assumption that fails here.

Callers need no change. The parser passes attribute values, child ids and child text to the record as QStrings and does not deal with lengths. The root's "objects" text probably goes through the same `appendLatin1`, so it gets the same correction. What a reader can notice is that a value with such characters is shorter than before. Code that compares a recorded value with its own unit-by-unit conversion of the same text would have to be checked for this.

A test should record an element whose name is "a", U+1F600, "b" and whose next attribute is plain text, and expect "a?b" and the untouched plain text. The second attribute is the important part, because it shows that the length and the bytes agree. Further cases should cover a value that ends in a lone high surrogate, a child's text with two such characters in a row, which gives "??", and an "objects" value with one of them. A value such as "é" next to them would pin down that Latin-1 characters are still copied as they are.

@@ -3,6 +3,9 @@
  * item by item; `endElement` moves the whole element into the last block if it has room, else into
  * a new one, so no element is split between blocks. `forEach` walks the blocks, and `decode`
  * rebuilds one element at a time as views into a block's bytes.
+ *
+ * Text is kept as Latin-1 with one byte for each character. A character outside Latin-1 is a single
+ * '?', even where a QString needs two UTF-16 units for it.
  */
 #include "kaAnimationXmlRecord.h"
 
@@ -10,8 +13,9 @@
 #include <algorithm>
 #include <cstring>
 
-// An element is a row of items, each a code, a length and that many bytes. Codes below `FirstChild` are
-// attributes; a child's tag comes before its id and its text.
+// An element is a row of items, each a code, a length and that many bytes. The length counts the bytes
+// in the record, which can be fewer than the UTF-16 units of the text they were made from. Codes below
+// `FirstChild` are attributes; a child's tag comes before its id and its text.
 
 namespace {
 
@@ -26,6 +30,10 @@
 constexpr std::uint8_t ChildID = FirstChild + static_cast<std::uint8_t>(kaXmlTag::Other) + 1;
 constexpr std::uint8_t ChildText = ChildID + 1;
 constexpr std::uint8_t ElementEnd = ChildText + 1;
+
+// What stands before the bytes of an item: its code in one byte, then its length in host byte order.
+using ItemLength = std::uint32_t;
+constexpr std::size_t HeadSize = 1 + sizeof(ItemLength);
 
 // Indexed by code, so the order must follow `kaXmlAttribute`.
 constexpr std::array<const char*, AttributeCount> attributeNames = {
@@ -46,13 +54,36 @@
     return static_cast<std::uint8_t>(found - names.begin());
 }
 
-void appendLatin1(std::string& bytes, const QString& text) {
-    const std::size_t at = bytes.size();
-    bytes.resize(at + static_cast<std::size_t>(text.size()));
-    // One byte for each UTF-16 unit, so a character outside the Basic Multilingual Plane becomes
-    // two '?'.
-    std::transform(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                   [](QChar c) { return c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : '?'; });
+// Whether the character at `at` takes two UTF-16 units. A surrogate without its partner does not; it
+// counts as a character of its own.
+bool isSurrogatePair(const QChar* at, const QChar* end) {
+    return end - at > 1 && at[0].isHighSurrogate() && at[1].isLowSurrogate();
+}
+
+// Gives the byte for the character at `at` and moves `at` behind that character.
+char takeLatin1(const QChar*& at, const QChar* end) {
+    if (isSurrogatePair(at, end)) {
+        at += 2;
+        return '?';
+    }
+    const auto unit = at->unicode();
+    ++at;
+    return unit < 0x100 ? static_cast<char>(unit) : '?';
+}
+
+// Appends one byte for each character of `text` and returns how many bytes that makes.
+std::size_t appendLatin1(std::string& bytes, const QString& text) {
+    const std::size_t start = bytes.size();
+    // No character gives more bytes than it has UTF-16 units, so this is enough room; what the
+    // surrogate pairs leave over is cut off at the end.
+    bytes.resize(start + static_cast<std::size_t>(text.size()));
+    std::size_t to = start;
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end)
+        bytes[to++] = takeLatin1(at, end);
+    bytes.resize(to);
+    return to - start;
 }
 
 } // namespace
@@ -66,13 +97,15 @@
 }
 
 void kaAnimationXmlRecord::put(std::uint8_t code, const QString& value) {
-    // The length is the count of UTF-16 units, which equals the number of bytes `appendLatin1`
-    // writes. It is stored in host byte order, as `decode` reads it.
-    const auto size = static_cast<std::uint32_t>(value.size());
-    std::array<char, 1 + sizeof size> head{static_cast<char>(code)};
-    std::memcpy(head.data() + 1, &size, sizeof size);
-    _pending.append(head.data(), head.size());
-    appendLatin1(_pending, value);
+    // The length is the number of bytes `appendLatin1` writes, which is known only afterwards. So
+    // the head is appended as zeros and its length filled in at the end.
+    const std::size_t head = _pending.size();
+    _pending.append(HeadSize, '\0');
+    _pending[head] = static_cast<char>(code);
+    const auto size = static_cast<ItemLength>(appendLatin1(_pending, value));
+    // `head` is an offset because `_pending` may have been reallocated since. The length is stored
+    // in host byte order, as `decode` reads it.
+    std::memcpy(_pending.data() + head + 1, &size, sizeof size);
 }
 
 void kaAnimationXmlRecord::attribute(kaXmlAttribute attribute, const QString& value) {
@@ -130,10 +163,10 @@
     element.children.clear();
     for (;;) {
         const auto code = static_cast<std::uint8_t>(rest.front());
-        std::uint32_t size = 0;
+        ItemLength size = 0;
         std::memcpy(&size, rest.data() + 1, sizeof size);
-        const std::string_view value = rest.substr(1 + sizeof size, size);
-        rest.remove_prefix(1 + sizeof size + size);
+        const std::string_view value = rest.substr(HeadSize, size);
+        rest.remove_prefix(HeadSize + size);
         if (code == ElementEnd)
             return;
         // Child id and child text belong to the last child begun. These codes are tested before
